A crash or a power cut in the middle of a write leaves the hidden temporary file behind in the folder, and no later write takes it away. These files add up in a practice's folders and hold disk space for good. I want the first write that needs a temporary file in a folder, in each run of the program, to clear out our own leftovers there before it starts. Files touched within the last day must stay, since another running copy may still be writing them. A leftover that cannot be removed must not make the write fail.

A new file is first written under a name that starts with `.velmora-new-` followed by a random number in base 36. `TemporaryFile` removes it when the object goes out of scope, unless it was given its final name by then. That covers exceptions and early returns, but it depends on the process living long enough to run a destructor. After a kill or a power cut, the hidden file stays. The next write draws a fresh random name, so it does not even collide with the old one, let alone remove it.

The probe that `cannotWriteBeside` makes with `::mkostemp` has the same weakness on a smaller scale. It is probably removed right after the attempt, so the window is short, but its `.velmora-probe-` name is just as recognisable. I handle both kinds together, and I turn both prefixes into constants. That way, the code that makes the names and the code that looks for them cannot drift apart.

The cleanup belongs at the top of the `TemporaryFile` constructor. Every temporary file made by that class passes through there, so the writers need no call of their own. Running it before the `::open` also means that space held by an old leftover is released before the new content needs it, which matters most on a nearly full disk. In addition, nothing has been opened at that point, so an unexpected exception from the cleanup cannot leak a descriptor.

Listing the folder before each write would be the simplest form, but it scales badly. A run that writes thousands of files into one folder would read an ever longer listing for each of them. I therefore remember the folders already looked at in a static `QSet` and go through each of them once per run. A `std::mutex` guards the set, because I cannot rule out writes from several threads. The lock is released before the folder is read, so a slow disk does not hold up a write elsewhere. The key is the folder's path as given, so two spellings of one folder cost a second pass and nothing worse.

The real danger is deleting a file that another process is still writing, since the program and velmora-export can both be at work in the same folders. The name alone cannot tell a live file from a dead one, so I go by the modification time and remove only what is more than 24 hours old. A file being written keeps getting a new time, and a full day also leaves room for a network disk whose clock is somewhat off. The price is that a leftover younger than a day waits for a later run.

Take a folder that holds `.velmora-new-2k9f`, last modified three days ago. Under the present lines, a write there creates its own temporary file and the old one is still present afterwards. Under the new lines, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new file is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

I look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove it only if it is a regular file. A folder or a link that happens to carry one of the prefixes is left alone. Failures are ignored on purpose: if the folder cannot be listed or an entry cannot be unlinked, the write goes on and succeeds or fails on its own account. The messages built in `cannotWriteBeside` keep their meaning, because the cleanup reports nothing.

A test should put four entries into a fresh folder: an old `.velmora-new-` file, an old `.velmora-probe-` file, a recent `.velmora-new-` file and an old file with an ordinary name. After one write, only the first two should be gone. Each case needs a folder of its own, because a second write to the same path in one process does not look again.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +266,13 @@
 // Pieces are gathered to this size before they are written.
 constexpr qsizetype kWriteChunk = 256 * 1024;
 
+// What the names of the files made here for a while begin with.
+constexpr char kNewPrefix[] = ".velmora-new-";
+constexpr char kProbePrefix[] = ".velmora-probe-";
+// One of them not written to for longer than this, in seconds, is a leftover;
+// a younger one may be another process's, still being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -294,11 +304,37 @@
     }
 }
 
+// Takes away the temporary files a crash or a power cut left in `folder`.
+// Each folder is looked through once a run, since it may hold very many
+// names. What cannot be removed stays: that is no reason to fail a write.
+void removeLeftovers(const QByteArray& folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.contains(folder))
+            return;
+        seen.insert(folder);
+    }
+    const std::time_t now = std::time(nullptr);
+    forEachName(folder, [now](QByteArrayView name, int folderFd) {
+        if (!name.startsWith(kNewPrefix) && !name.startsWith(kProbePrefix))
+            return;
+        // The name is the folder entry's own, so a zero byte ends it.
+        struct stat st {};
+        if (::fstatat(folderFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(folderFd, name.data(), 0);
+    });
+}
+
 // Why a new file could not be made in `folder` for `path`: the folder itself
 // may be what cannot be written, although the file there could be.
 FileError cannotWriteBeside(const FilePath& path, const QByteArray& folder, int error)
 {
-    QByteArray probe = joinPath(folder, ".velmora-probe-XXXXXX");
+    QByteArray probe = joinPath(folder, QByteArray(kProbePrefix) + "XXXXXX");
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
         // Named as the path was given, unless a link led elsewhere.
@@ -339,13 +375,15 @@
 // the user's umask and the folder's default rules) unless `mode` is
 // narrower, so that the name it is given later carries the mode every new
 // file of the user gets. Removed when it goes out of scope, unless it was
-// given its name by then.
+// given its name by then; one that a crash left behind is taken away by
+// removeLeftovers() in a later run.
 class TemporaryFile {
 public:
     TemporaryFile(const FilePath& path, const QByteArray& folder, mode_t mode)
     {
+        removeLeftovers(folder);  // first, so that the space they hold is free again
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = joinPath(folder, ".velmora-new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36));
+            name_ = joinPath(folder, kNewPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36));
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0)
                 return;
